The identity fuzz target only exercises the salvage of a stored list when that list already reads without error. A damaged list is the case the salvage exists for, and there the target checks nothing: wrong identities, a wrong count of unreadable entries or a crash would all go unnoticed. Please have the target check the salvage of damaged lists as well: which identities survive and in what order, how many entries are reported unreadable, and which survivor counts as the default. Users depend on this when their stored identities no longer parse, so mistakes there cost them profiles.

The stored-list block in `LLVMFuzzerTestOneInput` starts with `IdentityList::parse(input)` inside a `try`. Its call to `IdentityList::salvage` is the last statement of that same `try`. If `parse` throws, control goes straight to the empty `catch` and the salvage is never called. The message of the check says as much: it is about the salvage of a readable list.

This is the wrong way round for a function whose header describes it as giving what can be read of a list that does not parse whole. `IdentityService::setAsideUnreadable` lets the readable identities go on as the user's list, so an entry dropped, reordered or invented there is carried into the list the user goes on with. Most mutated inputs are broken in some way, so the fuzzer probably produces damaged lists all the time and learns nothing from them.

A small input shows it. For `[7]`, `parse` fails on the only entry, the `catch` swallows the failure, and the block ends without a check. With the new code the same input is parsed as plain JSON, is found to be an array of one entry, and the salvage must answer with no identities and an `unreadable` count of 1.

To check a salvage I need to know what it should give. The header defines it as the entries that read, in order, and `Identity::fromMap` is what decides whether one entry reads. `readOneByOne` therefore walks a JSON array, appends each entry that `fromMap` accepts and counts each one that throws. It fills an `IdentityList::Salvaged`, so expected and actual results have the same shape.

`checkSalvaged` does the comparison: the identities must be equal in content and order, and the counts must match. It also checks `IdentityList::defaultOf` on what is left. The original default may be among the entries that were lost, and then some other identity has to take over. The documented rule is the first flagged identity, else the first one, so I write that out with `std::find_if` and compare addresses within the same list. An empty list returns before this, because the documented rule names no identity for it.

`checkSalvage` applies this to the raw fuzz input. It parses the text with `JsonBounds::parse` and, if the result is an array, compares the salvage with the model. If the text is not JSON, exceeds the limits or is not an array, I have no documented answer to compare with. I still call `salvage` there and accept an exception, because a memory error or an endless loop on broken text is worth finding even when the returned value cannot be judged.

For an array, by contrast, the call is not wrapped in a `try`. A salvage that throws on a list it could have taken apart has failed at its job, and an uncaught exception ends the process as a finding. That is why `checkSalvage(input)` stands after the `try` block of the stored list and not inside it, where the `catch` would hide the exception.

Using `fromMap` on both sides has a limit. If `fromMap` became too lenient and accepted a record without an address, the model and the salvage would agree and both be wrong. I also want a case where the expected result does not come from reading the entries. `checkDamagedList` provides it: it starts from identities known to be good and damages them in a known way, so the survivors are known in advance.

The header says a record requires `id`, `name`, `address` and `createdAt`. For each of these four keys, `checkDamagedList` writes the list with every second entry, from the first on, missing that key. `IdentityList::parse` must refuse the result, and the salvage must give exactly the untouched entries. Alternating entries means that survivors and losses are interleaved, which catches a salvage that stops at the first bad entry as well as one that loses the order. The return value of `erase` is checked too, so a key that was never written cannot turn the damage into a no-op.

The good identities come from the end of `checkImport`, where `existing + added` is the list as it would be after the import. Each added identity has just passed `checkRecord`, so it is known to survive being written and read. The names come from the fuzzer, so the survivors still vary. I considered using the identities parsed from the raw input instead, but their re-reading is only checked inside a `try` that swallows exceptions. I would rather not build an exact expectation on them.

Take an import document that adds one identity. The list then has two entries, the one from `existing` at position 0 and the new one at position 1. Today the function ends after `checkRecord`. With the new code there are four rounds, one per key. In each round entry 0 is damaged, `parse` has to throw, and the salvage has to return the imported identity alone with an `unreadable` count of 1. That identity is not flagged, so `defaultOf` must pick it as the first one.

I skip this when `added` is empty. The list would then be the same fixed one on every run, with no survivor, and the fuzzer would spend time on a constant. The size also needs care: a written record has 21 keys and can be much longer than the import entry it came from, so a large document could grow past `JsonBounds::kMaxBytes`. The stored list is probably read under that limit, and a refusal for size would look like a wrong salvage, so such a round is passed over.

The existing check on a readable list becomes a call to `checkSalvaged` with the parsed identities and a count of 0. It still demands equal identities, and it now also demands that nothing is reported unreadable and that the default is the right one. This also ties `parse` to the model: a list that reads whole while one of its entries does not would give contradictory expectations and fail.

No new include should be needed. The `std::any_of` and `std::string` that `checkImport` already uses come in through the present headers, and `fuzz_support.h` includes `<algorithm>` and `<utility>` for `std::find_if` and `std::move`. The comment at the top of the target lists the properties it guards, so it gains a sentence on damaged lists, and the comment on the stored list says that this block reads it whole. Good seeds would be an array with one bad entry between two good ones, and an import document with two or more new addresses.

@@ -1,6 +1,7 @@
 // Identity records, the stored identity list and the JSON import document: reading
 // must either fail with an exception or give identities that a save and a reload
-// leave unchanged, and an import adds only new, valid, distinct identities.
+// leave unchanged, and an import adds only new, valid, distinct identities. A damaged
+// list must still give its readable entries, in order, and count the others.
 #include "fuzz_support.h"
 
 #include "models/identity.h"
@@ -27,6 +28,55 @@
                 "an identity read back from its JSON text differs");
     identity.getIdentityTypeColor();
     Identity::_getWIFPrivateKey(identity);
+}
+
+// What the salvage of a list must give, worked out the plain way: every entry read on
+// its own, in order, and the number of those that do not read.
+IdentityList::Salvaged readOneByOne(const Json& entries)
+{
+    IdentityList::Salvaged expected;
+    for (const Json& entry : entries) {
+        try {
+            expected.identities.append(Identity::fromMap(entry));
+        } catch (const std::exception&) {
+            ++expected.unreadable;
+        }
+    }
+    return expected;
+}
+
+// The salvage gives what is expected and nothing else; of what is left, the first
+// identity flagged as the default counts as it, else the first.
+void checkSalvaged(const QByteArray& stored, const IdentityList::Salvaged& expected)
+{
+    const IdentityList::Salvaged salvaged = IdentityList::salvage(stored);
+    const QList<Identity>& left = salvaged.identities;
+    Fuzz::check(left == expected.identities, "the salvage of a list gives other identities");
+    Fuzz::check(salvaged.unreadable == expected.unreadable, "the salvage miscounts the unreadable entries");
+    if (left.isEmpty())
+        return;
+    const auto flagged = std::find_if(left.begin(), left.end(), [](const Identity& i) { return i.isDefault; });
+    const Identity& chosen = flagged != left.end() ? *flagged : left.first();
+    Fuzz::check(IdentityList::defaultOf(left) == &chosen, "another identity counts as the default after a salvage");
+}
+
+// Any text as the stored list, whether it reads whole or not.
+void checkSalvage(const QByteArray& stored)
+{
+    Json entries;
+    try {
+        entries = JsonBounds::parse(stored);
+    } catch (const std::exception&) {
+    }
+    if (!entries.is_array()) {
+        // No entries to compare with; the salvage must only get through the text safely.
+        try {
+            IdentityList::salvage(stored);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
+    checkSalvaged(stored, readOneByOne(entries));
 }
 
 bool isHexDigit(QChar c)
@@ -61,6 +111,39 @@
                  .address = QStringLiteral("751e76e8199196d454941c45d1b3a323f1433bd6"),
                  .createdAt = LocalDateTime::fromMicrosecondsSinceEpoch(1718006400250000), .isDefault = true}};
     return stored;
+}
+
+// Every second entry of a good list, from the first on, loses a key that a record
+// cannot do without: the list must be refused as a whole, and its salvage must give
+// exactly the entries left alone.
+void checkDamagedList(const QList<Identity>& identities)
+{
+    for (const std::string key : {"id", "name", "address", "createdAt"}) {
+        Json entries = Json::array();
+        IdentityList::Salvaged expected;
+        for (qsizetype i = 0; i < identities.size(); ++i) {
+            Json entry = identities[i].toMap();
+            if (i % 2 == 0) {
+                Fuzz::check(entry.erase(key) == 1, "an identity is written without a required key");
+                ++expected.unreadable;
+            } else {
+                expected.identities.append(identities[i]);
+            }
+            entries.push_back(std::move(entry));
+        }
+        const QByteArray stored = QByteArray::fromStdString(entries.dump());
+        // Longer text may be refused for its size alone.
+        if (stored.size() > JsonBounds::kMaxBytes)
+            continue;
+        bool refused = false;
+        try {
+            IdentityList::parse(stored);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        Fuzz::check(refused, "a list with damaged entries reads as a whole one");
+        checkSalvaged(stored, expected);
+    }
 }
 
 void checkImport(const QString& text)
@@ -116,6 +199,10 @@
         ids.insert(added[i].id);
         checkRecord(added[i]);
     }
+
+    // The list as it would be after the import, damaged in known places.
+    if (!added.isEmpty())
+        checkDamagedList(existing + added);
 }
 
 } // namespace
@@ -131,16 +218,20 @@
     } catch (const std::exception&) {
     }
 
-    // The stored list.
+    // The stored list, read whole.
     try {
         const QList<Identity> identities = IdentityList::parse(input);
         for (const Identity& identity : identities)
             checkRecord(identity);
         Fuzz::check(IdentityList::parse(IdentityList::encode(identities)) == identities,
                     "a saved identity list reads back different");
-        Fuzz::check(IdentityList::salvage(input).identities == identities, "the salvage of a readable list differs");
-    } catch (const std::exception&) {
-    }
+        checkSalvaged(input, {.identities = identities, .unreadable = 0});
+    } catch (const std::exception&) {
+    }
+
+    // The stored list, damaged or not; outside the block above, so that a salvage that
+    // throws on a list of entries is a finding.
+    checkSalvage(input);
 
     // The import document.
     checkImport(text);
